The tests for the ranking lists do not check how rows of equal speed are ordered. Echtzeitrangliste.h promises the order of their `Rang`, but D and E, the tied rows of the fixture, both have rank 1. The expected order therefore rests only on which row was stored first, and a `Bilden` that ignored the rank could still pass. The tests should pin the rank order for ties in the prize list and in the list of the rest. They must still show that the rank field holds the position and not the stored rank.

`Bilden` is declared to return both lists fastest first, with equal speeds in their `Rang` order. The fixture has one tie, D and E at 1200, but it cannot test the second half of that promise. The helper `Zeile` has the default `rang = 1`, and `SetUp` stores D and E without naming a rank, so both get 1. The comment in the tie test even explains the expected order by E being stored first, which the declaration does not promise.

This makes the present check both weak and fragile. With the present rows, a query that sorts by speed alone and happens to return ties in storage order gives E before D. A query that sorts by speed and then by rank also gives E before D, but only because the leftover tie falls back to storage order. A wrong implementation can therefore pass, and a correct one could fail if SQLite returned rows with equal keys in another order.

I let the fixture contradict the accidental orders. D is now stored first with rank 50, and E follows later with rank 40. Storage order and order by name both put D before E, so only the rank puts E first. With the new rows, a sort by speed alone that keeps storage order yields D at the fourth place and fails, while the promised order still makes E 0004. The expected place of E therefore stays as it is, but now it follows from the declaration.

The obvious choice would be ranks that match the places, such as 1, 2, 4 and 5. I avoid it because it would lose something the fixture proves today. B has the stored rank 1 but stands at the second position, so a rank field built from the stored rank would be noticed. With matching ranks, both readings would give the same text. The ranks 10, 20, 40 and 50 differ from every position in a list of seven rows, so that proof remains.

I also drop the default argument of `Zeile`. The default is what hid the problem, because a row without a named rank looks harmless although the rank takes part in the order. With a required argument, whoever stores a row has to decide its rank. The helper is a protected member of the fixture, so only its tests are affected. The calls for C, F and G already pass 10000 and need no change.

One tied pair in the prize list is still a narrow check, so I add a test with four rows at 1200. A is stored first with 10000, followed by B with 30, C with 10 and D with 20. At 25 % of 4 set there is one prize, and the other three rows tie with it, so the prize list must read C, D, B, A with the fields 0001, 0002, 0003 and the dash. The second list must be empty, because every row is already in the first. This also covers a tied row whose rank is 10000: it belongs to the prize list but shows no number.

The same rows then test the second list. With a quota of 0 and 3 constated, no prize list exists and three places remain for four tied rows. The expected names are C, D and B, so the rank decides not only the order but also which row is cut off. I leave a null `Rang` out of the ties, because the declaration does not say where it belongs among numbered ranks.

In the quota test, 8 set at 25 % give two prizes and 7 constated leave five places. Today only the size 5 is checked there, so swapped or wrong rows would go unnoticed. I compare the names C, E, D, F and G instead, which includes the size and pins the tie between E and D in a list of the rest. The later comment that the stored rank of A and B is 1 would become false, so it now says that both ranks are below 10000.

@@ -117,9 +117,9 @@
 class Echtzeitrangliste_ : public StammdatenTestumgebung
 {
 protected:
-    // Stores one evaluated row. The rank 1 stands for any value that Rangfeld accepts; 10000 makes
-    // the dash appear.
-    void Zeile(const char* name, double geschwindigkeit, int rang = 1)
+    // Stores one evaluated row. The rank 10000 makes the dash appear; the smaller ranks used here
+    // let Rangfeld give a number. The rank also orders rows of equal speed, so every call names it.
+    void Zeile(const char* name, double geschwindigkeit, int rang)
     {
         Testverband(*Datenbank)
             .Einfügen(QStringLiteral("Auswertung"),
@@ -145,17 +145,19 @@
     }
     // The base SetUp has to run first because the inserts use its database. RV is left empty, and
     // the rows go in out of speed order so that a list in the right order proves the sorting. D
-    // and E have the same speed.
+    // and E have the same speed. D is stored first and comes first by name, but E has the better
+    // rank, so E before D proves the order by rank. No rank equals a position in the lists, so the
+    // rank fields prove that they show the position.
     void SetUp() override
     {
         StammdatenTestumgebung::SetUp();
         Datenbank->Ausführen(QStringLiteral("DELETE FROM RV"));
-        Zeile("E", 1200);
-        Zeile("A", 1500);
+        Zeile("D", 1200, 50);
+        Zeile("A", 1500, 10);
         Zeile("G", 1000, 10000);
         Zeile("C", 1300, 10000);
-        Zeile("D", 1200);
-        Zeile("B", 1400);
+        Zeile("E", 1200, 40);
+        Zeile("B", 1400, 20);
         Zeile("F", 1100, 10000);
     }
 };
@@ -164,7 +166,8 @@
 {
     // With RV empty the quota falls back to 33.33.
     EXPECT_DOUBLE_EQ(Echtzeitrangliste::Preisquote(*Datenbank), 33.33);
-    // 12 set at 33.33 %: n = 4, and D ties with E (stored first) at the fourth place.
+    // 12 set at 33.33 %: n = 4, and D ties with E at the fourth place. E goes first by its rank,
+    // although D is stored before it.
     auto listen = Echtzeitrangliste::Bilden(*Datenbank, 12, 7);
     // C has no rank of its own but still uses up the third position, so E is 0004. D makes the
     // list five long although n is 4.
@@ -181,6 +184,27 @@
     EXPECT_TRUE(listen.letzten.isEmpty());
 }
 
+// Four rows at one speed, so the rank alone decides their order. A is stored first but has the
+// rank 10000, so it must come last.
+TEST_F(Echtzeitrangliste_, equal_speeds_follow_their_rank_in_both_lists)
+{
+    Datenbank->Ausführen(QStringLiteral("DELETE FROM Auswertung"));
+    Zeile("A", 1200, 10000);
+    Zeile("B", 1200, 30);
+    Zeile("C", 1200, 10);
+    Zeile("D", 1200, 20);
+    Quote(25);
+    // 4 * 25 % = 1 prize, and the other three rows tie with it.
+    auto listen = Echtzeitrangliste::Bilden(*Datenbank, 4, 4);
+    EXPECT_EQ(Köpfe(listen.flugdaten), QStringList({"0001C", "0002D", "0003B", "  - A"}));
+    EXPECT_TRUE(listen.letzten.isEmpty());
+    // Without prizes the 3 constated leave no place for the last row by rank, A.
+    Quote(0);
+    listen = Echtzeitrangliste::Bilden(*Datenbank, 4, 3);
+    EXPECT_TRUE(listen.flugdaten.isEmpty());
+    EXPECT_EQ(Köpfe(listen.letzten), QStringList({"  - C", "  - D", "  - B"}));
+}
+
 TEST_F(Echtzeitrangliste_, quota_from_rv_zero_lists_only_the_constated)
 {
     Quote(25);
@@ -188,11 +212,12 @@
     // 8 * 25 % = 2 prizes, and 7 - 2 = 5 places take the five remaining rows.
     auto listen = Echtzeitrangliste::Bilden(*Datenbank, 8, 7);
     EXPECT_EQ(Köpfe(listen.flugdaten), QStringList({"0001A", "0002B"}));
-    EXPECT_EQ(listen.letzten.size(), 5);
+    EXPECT_EQ(Köpfe(listen.letzten),
+              QStringList({"  - C", "  - E", "  - D", "  - F", "  - G"}));
     Quote(0);
     listen = Echtzeitrangliste::Bilden(*Datenbank, 12, 3);
     EXPECT_TRUE(listen.flugdaten.isEmpty());
-    // The second list shows the dash for A and B as well, though their stored rank is 1.
+    // The second list shows the dash for A and B as well, though their ranks are below 10000.
     EXPECT_EQ(Köpfe(listen.letzten), QStringList({"  - A", "  - B", "  - C"}));
     // More prizes than rows: every row once.
     Quote(100);
